Thinning turns the ridge map into bits, runs its passes, and writes the surviving pixels back. With SSE2 selected, both conversions still run the scalar code meant for the portable build. With AVX2 selected, the write-back does too. A process capped to `sse2`, or a processor without AVX2, therefore gains nothing from its vector instructions in either conversion.

Please make both conversions use the vector instructions of the selected instruction set. The skeleton and the reported number of passes must stay exactly as they are on every instruction set, and the portable path must keep working without any vector instructions.

`Thin` is the shared body of the three variants, and only its loading step can be varied today. It takes `kLoadBits` as a template parameter, but it calls `StoreBits` by name at the end. As a result `ThinAvx2` loads with `LoadBitsAvx2` and then writes back with the scalar function. `ThinSse2` is worse off, because it is instantiated as `Thin<LoadBits>`, exactly like `ThinPortable`, so both of its conversions are scalar.

The comment above `LoadBits` explains how this came about. The scalar conversions rely on 64-bit multiplies and table look-ups, which get slower when the AVX2 compile widens them, so they are marked `[[gnu::noinline]]` to keep their baseline code. That protects them from a bad compile, but it also leaves them scalar under every instruction set. On a 32-bit build, 64-bit arithmetic on general registers is probably even less attractive, and SSE2 is exactly the step above portable there.

Both conversions suit byte vectors well. Loading asks of each byte whether it is zero, which is a byte compare followed by a mask move. Storing asks of each byte whether its bit is set, which is a spread, an AND and a compare. `LoadBitsAvx2` already does the first for 32 pixels at a time, so what is missing is its 16-pixel SSE2 counterpart and a store for each of the two instruction sets.

I considered simply removing `[[gnu::noinline]]` and letting the compiler vectorise the scalar bodies inside the wider variants. The existing comment argues directly against that. Intrinsics also fit better with how the AVX2 loader is already written, so I follow that pattern and give `Thin` a second template parameter, `kStoreBits`. Each variant then names its own pair of conversions, and there is no run-time test of the instruction set inside the shared body.

Once the pairs are in place, `ThinPortable` is the one variant that instantiates `Thin` with `LoadBits` and `StoreBits`. The reason given for `[[gnu::noinline]]` no longer holds, because no AVX2 compile can absorb them. I drop the attribute from both functions and reword the comment to say that they are the portable conversions. The portable arithmetic itself stays as it is, so a processor without SSE2 still has a path free of vector instructions.

The SSE2 loader needs one detail that the AVX2 loader does not. `_mm_movemask_epi8` returns 16 meaningful bits in a 32-bit integer, so a plain complement would also set the upper 16 bits, and these would spill into the next quarter of the word. I therefore flip the mask with an exclusive OR against 0xFFFF. Take 16 pixels where only pixels 0 and 9 are non-zero. The zero compare gives 0xFDFE, and the flip gives 0x0201, with bits 0 and 9 set. That is the value the scalar path must produce too, since a bit stands for a non-zero pixel. A plain complement would give 0xFFFF0201 and mark 16 pixels that were never ridges.

The SSE2 store has no byte shuffle available, because `pshufb` arrives only with SSSE3. Three unpacks of a register with itself do the spreading instead: the two bytes holding 16 bits become eight copies of the first followed by eight copies of the second. Each pixel then tests its own bit through the constant `kOwnBits`, 0x8040201008040201, whose byte i holds bit i. Suppose pixel 9 from the example has been deleted, so the 16 bits are 0x0001. The first eight bytes all become 0x01 and the last eight become 0x00. Only byte 0 matches its own bit, so pixel 0 keeps its value and pixel 9 becomes zero.

AVX2 does have a byte shuffle, but it works within each 128-bit lane. Broadcasting the 32 bits to every 32-bit element puts all four source bytes in both lanes, so the upper lane can pick bytes 2 and 3 without crossing over. For the bits 0x80000001, the first eight bytes receive 0x01, the middle sixteen receive zero and the last eight receive 0x80. Pixels 0 and 31 are kept and the 30 between them are cleared.

Pixel values matter as well as bits. The header promises that pixels keep their values unless deleted, so neither store may write a constant 1 for a surviving pixel. Both new stores load the existing bytes and AND them with an all-ones or all-zero mask, which preserves whatever non-zero value was there. Both loaders compare against zero, so a value such as 0x80 counts as a ridge just as 1 does.

The remaining boundary conditions carry over. The SSE2 loader clears the first and last word of every column, as the AVX2 loader does, since the passes probably read those border words as neighbours. The image width is 256, so four words of 64 pixels divide evenly into 16-byte or 32-byte steps, and no row needs a tail loop. Nothing guarantees the alignment of the work plane, so every load and store is the unaligned form. The new functions sit under `ORU_X86_VARIANTS`, which keeps the intrinsics out of builds for other processors.

For callers nothing moves. The extraction driver calls `ThinSkeleton(ridge_map)` and the benchmark also asks for the pass count; both keep the same signatures and should get the same answers. The loop that runs the passes is untouched, so its count depends only on the bits loaded, and those have the same meaning in every variant.

A test should run the overload taking an `Isa` on identical ridge maps for each instruction set the processor supports, then compare all 75,776 bytes and the pass counts with the portable result. The maps should include ridges across pixel 15 to 16, 31 to 32 and 63 to 64, ridges touching the outer rows and columns, an empty map and a full one. One map should use several different non-zero values, so that a store that normalised survivors to 1 would fail.

@@ -47,9 +47,9 @@
   return ((high >> 7) * kGather) >> 56;
 }
 
-// The conversions to and from bits run as compiled for the baseline: widened by the AVX2 compile,
-// their 64-bit multiplies and table look-ups only get slower.
-[[gnu::noinline]] void LoadBits(std::span<const uint8_t, kImageBytes> work, BitPlane& plane) {
+// The portable conversions to and from bits, by 64-bit multiplies and table look-ups; the SSE2 and
+// AVX2 variants have their own.
+void LoadBits(std::span<const uint8_t, kImageBytes> work, BitPlane& plane) {
   for (BitColumn& column : plane) {
     column.front() = 0;
     column.back() = 0;
@@ -67,7 +67,29 @@
 }
 
 #if ORU_X86_VARIANTS
-// LoadBits by byte compares and one move of their masks per 32 pixels.
+// LoadBits by byte compares and one move of their masks per 16 pixels.
+ORU_TARGET_SSE2 void LoadBitsSse2(std::span<const uint8_t, kImageBytes> work, BitPlane& plane) {
+  for (BitColumn& column : plane) {
+    column.front() = 0;
+    column.back() = 0;
+  }
+  const __m128i zero = _mm_setzero_si128();
+  for (int y = 0; y < kImageHeight; ++y) {
+    const uint8_t* pixels = work.data() + y * kImageWidth;
+    for (int k = 0; k < kWords; ++k) {
+      uint64_t word = 0;
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 64 * k + 16 * quarter));
+        const auto zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+        word |= uint64_t{zeros ^ 0xFFFF} << (16 * quarter);
+      }
+      plane[k][y + 1] = word;
+    }
+  }
+}
+
+// The same per 32 pixels.
 ORU_TARGET_AVX2 void LoadBitsAvx2(std::span<const uint8_t, kImageBytes> work, BitPlane& plane) {
   for (BitColumn& column : plane) {
     column.front() = 0;
@@ -92,7 +114,7 @@
 #endif
 
 // Clears the pixels whose bits were cleared; the others keep their values.
-[[gnu::noinline]] void StoreBits(const BitPlane& plane, std::span<uint8_t, kImageBytes> work) {
+void StoreBits(const BitPlane& plane, std::span<uint8_t, kImageBytes> work) {
   for (int y = 0; y < kImageHeight; ++y) {
     uint8_t* pixels = work.data() + y * kImageWidth;
     for (int k = 0; k < kWords; ++k) {
@@ -107,6 +129,51 @@
     }
   }
 }
+
+#if ORU_X86_VARIANTS
+// Byte i holds bit i: the bit of pixel i once a group's eight bits are copied to all its bytes.
+constexpr uint64_t kOwnBits = 0x8040201008040201;
+
+// StoreBits 16 pixels at a time; the unpacks copy each byte of bits to its eight pixels.
+ORU_TARGET_SSE2 void StoreBitsSse2(const BitPlane& plane, std::span<uint8_t, kImageBytes> work) {
+  const __m128i own_bits = _mm_set1_epi64x(static_cast<int64_t>(kOwnBits));
+  for (int y = 0; y < kImageHeight; ++y) {
+    uint8_t* pixels = work.data() + y * kImageWidth;
+    for (int k = 0; k < kWords; ++k) {
+      const uint64_t word = plane[k][y + 1];
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + 64 * k + 16 * quarter);
+        __m128i bits = _mm_cvtsi32_si128(static_cast<int>((word >> (16 * quarter)) & 0xFFFF));
+        bits = _mm_unpacklo_epi8(bits, bits);
+        bits = _mm_unpacklo_epi16(bits, bits);
+        bits = _mm_unpacklo_epi32(bits, bits);
+        const __m128i kept = _mm_cmpeq_epi8(_mm_and_si128(bits, own_bits), own_bits);
+        _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), kept));
+      }
+    }
+  }
+}
+
+// StoreBits 32 pixels at a time; one shuffle copies each byte of bits to its eight pixels.
+ORU_TARGET_AVX2 void StoreBitsAvx2(const BitPlane& plane, std::span<uint8_t, kImageBytes> work) {
+  const __m256i own_bits = _mm256_set1_epi64x(static_cast<int64_t>(kOwnBits));
+  const __m256i spread = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                            0x0303030303030303);
+  for (int y = 0; y < kImageHeight; ++y) {
+    uint8_t* pixels = work.data() + y * kImageWidth;
+    for (int k = 0; k < kWords; ++k) {
+      const uint64_t word = plane[k][y + 1];
+      for (int half = 0; half < 2; ++half) {
+        auto* at = reinterpret_cast<__m256i*>(pixels + 64 * k + 32 * half);
+        const __m256i bits = _mm256_shuffle_epi8(
+            _mm256_set1_epi32(static_cast<int>(word >> (32 * half))), spread);
+        const __m256i kept = _mm256_cmpeq_epi8(_mm256_and_si256(bits, own_bits), own_bits);
+        _mm256_storeu_si256(at, _mm256_and_si256(_mm256_loadu_si256(at), kept));
+      }
+    }
+  }
+}
+#endif
 
 // One parallel pass from `source` into `target`; returns the union of the deleted bits. The odd
 // table is the even one with every neighbour replaced by its opposite.
@@ -137,7 +204,8 @@
   return deleted;
 }
 
-template <void (*kLoadBits)(std::span<const uint8_t, kImageBytes>, BitPlane&)>
+template <void (*kLoadBits)(std::span<const uint8_t, kImageBytes>, BitPlane&),
+          void (*kStoreBits)(const BitPlane&, std::span<uint8_t, kImageBytes>)>
 ORU_KERNEL_INLINE int Thin(std::span<uint8_t, kImageBytes> work) {
   static_assert(2 * sizeof(BitPlane) <= 20 * 1024, "both bit planes live on the stack");
   std::array<BitPlane, 2> planes;
@@ -155,16 +223,18 @@
     ++pass;
     if (odd && deleted == 0) break;
   }
-  StoreBits(planes[pass & 1], work);
+  kStoreBits(planes[pass & 1], work);
   return pass;
 }
 
-int ThinPortable(std::span<uint8_t, kImageBytes> work) { return Thin<LoadBits>(work); }
-
-#if ORU_X86_VARIANTS
-ORU_TARGET_SSE2 int ThinSse2(std::span<uint8_t, kImageBytes> work) { return Thin<LoadBits>(work); }
+int ThinPortable(std::span<uint8_t, kImageBytes> work) { return Thin<LoadBits, StoreBits>(work); }
+
+#if ORU_X86_VARIANTS
+ORU_TARGET_SSE2 int ThinSse2(std::span<uint8_t, kImageBytes> work) {
+  return Thin<LoadBitsSse2, StoreBitsSse2>(work);
+}
 ORU_TARGET_AVX2 int ThinAvx2(std::span<uint8_t, kImageBytes> work) {
-  return Thin<LoadBitsAvx2>(work);
+  return Thin<LoadBitsAvx2, StoreBitsAvx2>(work);
 }
 #endif
 
